The HTTP transport fuzz target serves a single request per input. Faults that depend on order, such as using a session after its DELETE or after newer sessions push it out, are therefore out of a single input's reach. Let an input hold up to ten requests, separated by `$NEXT` on its own line and served in order, with the answers checked as today. `$SID` should mean the same session throughout, and `$NEW` the session id from the latest earlier answer that carried one. Sessions an input starts should be ended afterwards. Inputs using neither new marker should still send the same request.

The entry point turns the whole input into one request. It copies the bytes into `in`, replaces `$SID` with a fresh id from `Initialize` if the marker occurs, and makes exactly one call to `Check(Serve(method, h, body))`. After that it only sends its own closing DELETE when `sid` is set. An input therefore has no way to ask the transport for anything that depends on what an earlier request did.

That matters because the transport keeps state. Its header documents sessions that begin with initialize, end when idle or when the transport closes, and get pushed out when a new one exceeds `maxSessions`. The interesting mistakes in such code are likely to be in the order of events: a call on a deleted session, a second DELETE, a call on a session that was pushed out. State left behind by one input can reach the next if the transport is shared between inputs, as it probably is, but a crash found that way does not reproduce from its own input.

So I want one input to describe a short conversation. The format is line-based text, and a marker that starts with a dollar sign already exists, so a line `$NEXT` fits as the separator. I considered a binary layout with length prefixes, but it would break every input written in the present format, and a mutated length would shift everything after it. With a text marker, an input without `$NEXT` is simply a conversation of one request.

`$SID` stays a property of the whole input. It is replaced before the input is split, so every request that mentions it talks about the same session, which is what makes delete-then-use possible. That session always comes from the fixed initialize message, though. If the fuzzer sends its own initialize, the id in the answer is lost today. `$NEW` covers this case: it stands for the session id in the latest earlier answer that carried one, and it has to be replaced request by request, because its value is only known once the earlier answers have arrived.

While no answer has carried an id, I leave `$NEW` as plain text. Replacing it with an empty string would quietly alter the first request, and a literal `$NEW` is a perfectly good unknown id. Both markers need the same replacement loop, so I move it into a helper, `Replace`, which continues searching after the inserted value just as the present loop does with `at + sid.size()`.

For the structure, the existing parsing can remain as it is if it becomes the body of a function that takes one request. `Run` receives the text, serves it, passes the answer to `Check`, and returns the `Mcp-Session-Id` of that answer, or an empty string. `LLVMFuzzerTestOneInput` then only sets up the session, splits the text, calls `Run` in turn and cleans up. Wrapping a loop around the parsing inside the entry point would also work, but it would nest header parsing inside request splitting for no benefit.

The number of requests needs a bound, because each one costs a full pass through the transport and the fuzzer would otherwise drift towards slow inputs. The bound should follow from the session limit, which is a bare 8 in the options today. I name it `kMaxSessions` and set `kMaxRequests` to that plus two, so ten. An input can then have its `$SID` session, start eight more, which exceeds the limit by one, and still have two requests left to address the session that was pushed out.

When the bound is reached, I let the tenth request take everything that remains, including any further `$NEXT` lines, as ordinary text. Ignoring the tail would also be safe, but then the fuzzer could mutate bytes that have no effect.

Take the input `DELETE\nMcp-Session-Id: $SID\n\n\n$NEXT\nMcp-Session-Id: $SID\n\n{}`. Under the present lines this is one DELETE whose body is everything after the first empty line, starting with `\n$NEXT\n`, and the second half never becomes a request. Under the new lines the first request is the DELETE with an empty body, and the second is a POST with body `{}` that names the same id. If the DELETE ended the session, that POST reaches the transport with a dead id, and its answer goes through `Check` too.

The line feed in front of `$NEXT` belongs to the separator, because `kNext` is `\n$NEXT\n`. That is why the example has three line feeds: two form the empty line that ends the headers, and the third is consumed by the split. With only two, the first request would lose its empty line and be read as a body. A `$NEXT` at the very start of the input does not separate anything. An input that ends with the separator gets one more request with empty text, the same request that an empty input produces today.

Cleanup has to grow with this. At present only the `$SID` session is ended, so one started by the input's own initialize stays until something else removes it. With up to ten requests per input that would fill the table quickly and make one input depend on its predecessors. I collect each id that an answer carries and end them all after the last request. This also applies to an input with a single initialize, which now leaves no session behind.

`End` keeps the existing acceptance of 200 or 404 for the closing DELETE. The reason for 404 becomes wider: the input may have ended the session itself, or newer sessions may have pushed it out. The same id may also be collected twice if a later answer repeats it, and the second DELETE then probably gets 404, which is accepted as well.

I do not add an assertion that a request on an ended session must answer 404. Requests of the stateless era carry their own metadata, and whether the transport looks at the session header for those would still have to be checked. Every answer in the conversation passes through the unchanged `Check`, with its list of statuses and the empty body for 202. Useful seed inputs are a delete followed by a use of `$SID`, an initialize followed by a call with `$NEW`, eight initializes followed by `$SID`, and a text with more than ten parts.

@@ -1,7 +1,10 @@
-// One request to the streamable-HTTP endpoint, in memory: header lines
-// ("Name: value") up to an empty line, then the body; a first line of "DELETE"
-// makes it a DELETE, else it is a POST. "$SID" stands for the id of a session
-// that has just been initialised (and is ended after the request). The
+// Up to ten requests to the streamable-HTTP endpoint, in memory, served one
+// after another; "\n$NEXT\n" parts them. Each is header lines ("Name: value")
+// up to an empty line, then the body; a first line of "DELETE" makes it a
+// DELETE, else it is a POST. "$SID" stands for the id of a session that has
+// just been initialised, "$NEW" for the session id in the latest earlier answer
+// that carried one (for itself while there is none). All these sessions are
+// ended after the last request. The
 // transport never crashes, answers with a status it uses, an empty body for
 // 202, one JSON object for a JSON answer, and events of JSON objects for a
 // stream.
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "mcp/http.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kPath = "/fuzz-endpoint";
+constexpr std::string_view kNext = "\n$NEXT\n";
+constexpr size_t kMaxSessions = 8;
+// Requests of one input: enough to push a session out and then ask for it.
+constexpr size_t kMaxRequests = kMaxSessions + 2;
 
 mcp::HTTPTransport& Transport() {
   static mcp::HTTPTransport* transport = [] {
@@ -36,7 +44,7 @@
                });
     mcp::HTTPOptions o;
     o.endpointPath = kPath;
-    o.maxSessions = 8;
+    o.maxSessions = kMaxSessions;
     o.maxBody = 4096;
     return new mcp::HTTPTransport(*s, o);
   }();
@@ -66,6 +74,21 @@
   return id;
 }
 
+// Puts `value` in the place of every `marker` in the text.
+void Replace(std::string& text, std::string_view marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+}
+
+void End(const std::string& id) {
+  net::Headers h;
+  h.Set("Mcp-Session-Id", id);
+  auto w = Serve("DELETE", h, "");
+  // 404: the input ended it already, or newer sessions pushed it out
+  if (w.Status() != 200 && w.Status() != 404) std::abort();
+}
+
 void Check(const net::ResponseRecorder& w) {
   int s = w.Status();
   if (s != 200 && s != 202 && s != 400 && s != 404 && s != 405 && s != 413 && s != 503) std::abort();
@@ -86,17 +109,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string in(reinterpret_cast<const char*>(data), size);
-  std::string sid;
-  if (in.find("$SID") != std::string::npos) {
-    sid = Initialize();
-    for (size_t at = in.find("$SID"); at != std::string::npos; at = in.find("$SID", at + sid.size())) {
-      in.replace(at, 4, sid);
-    }
-  }
+// Serves one request of the input and checks the answer; returns the session id
+// the answer carries, or "".
+std::string Run(const std::string& in) {
   std::string method = "POST";
   net::Headers h;
   std::string body = in;
@@ -119,12 +134,34 @@
     }
   }
   if (!h.Has("Content-Type")) h.Set("Content-Type", "application/json");
-  Check(Serve(method, h, body));
-  if (!sid.empty()) {
-    net::Headers end;
-    end.Set("Mcp-Session-Id", sid);
-    auto w = Serve("DELETE", end, "");
-    if (w.Status() != 200 && w.Status() != 404) std::abort();  // 404: the input ended it already
+  auto w = Serve(method, h, body);
+  Check(w);
+  return w.Result().Value("Mcp-Session-Id");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string in(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> sessions;  // ended after the last request
+  if (in.find("$SID") != std::string::npos) {
+    sessions.push_back(Initialize());
+    Replace(in, "$SID", sessions.back());
   }
+  std::string latest;  // what "$NEW" stands for
+  std::string_view rest = in;
+  for (size_t left = kMaxRequests; left > 0; --left) {
+    // The last request allowed takes all that is left.
+    size_t next = left > 1 ? rest.find(kNext) : std::string_view::npos;
+    std::string one(rest.substr(0, next));
+    if (!latest.empty()) Replace(one, "$NEW", latest);
+    if (std::string id = Run(one); !id.empty()) {
+      latest = id;
+      sessions.push_back(id);
+    }
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + kNext.size());
+  }
+  for (const auto& id : sessions) End(id);
   return 0;
 }
